The renderer tests check each dialog's widgets for class, place and caption, but not for what the widgets hold. An edit, memo, list, combo box or check box whose widget disagrees with its control can pass the window check, and tab titles are skipped altogether. Please make the window check also compare values, items, selections, checked states and tab titles, and repeat the comparison partway through the dialogs' user scripts. Also cover changes made to controls by code, which must reach the widgets without running the controls' handlers. Existing checks must stay.

The shared window check compares the size, title and modality of the window and then hands the form to ExpectMirrored. For each control, the last thing ExpectMirrored does before it recurses is to compare the caption, and only when the control is not a TTabSheet and its caption is not empty. That covers labels, buttons and frames well, but it says nothing about the controls whose whole point is their content.

The cause is that a caption is one property among several. StdCtrls.h gives TEdit a Text, TMemo its Lines, TCheckBox a Checked state, and the list controls their Items plus an item index or a set of selected rows. None of these is a caption, so the window check cannot notice when the Qt side shows something else. The individual scripts do look at some widgets by hand, such as the Value edit and the Null box, but each such check covers only the one widget it names.

A concrete case shows the gap. Suppose edValue holds "15" while its QLineEdit still shows "7". An edit normally has no caption, so the present condition on Caption() skips it and the window check passes. With the content comparison, the line edit's text "7" is compared with the control's Text() "15", and the check fails under the trace of that control's name.

The tab sheets are a second case. The present lines exclude TTabSheet from the caption comparison, because the page widget does not carry the title itself. If a sheet's caption were "Options" and its tab were blank, the check would still pass. The title belongs to the enclosing QTabWidget, so I get that widget through C->Parent(), find the page with indexOf and compare tabText with the caption. The blank tab then gives an empty string against "Options" and fails.

I want the content comparison to be generic, driven by the control tree, rather than a longer list of hand-written expectations in each script. A generic walk covers every edit, memo, check box, combo box and list on a dialog, including those no script mentions, and it keeps doing so when a layout gains a control. The existing specific expectations stay, because they pin down the actual values. The walk only proves that the two sides agree, and two sides can agree on a wrong value.

I keep this walk separate from ExpectMirrored instead of folding it in. Place and caption are a property of the layout, while content changes with every gesture, so a script should be able to ask for the content alone in the middle of a run. The window check calls both, so opening a dialog verifies everything at once.

Timing matters here. QtFixture.h describes Settle as the way to let Qt deliver deferred refreshes and posted events, so a comparison right after a change could read a widget that is about to be updated. The entry point for the content comparison therefore calls Settle first. ChooseItem already does the same inside a modal script, so this brings no new kind of event processing into the tests.

Lists need some care. With MultiSelect set, the truth is Selected for each row, while a single-selection list is described by its ItemIndex. I compare each row's isSelected with whichever of the two applies. I avoid currentRow in the generic walk, because in Qt the current row and the selected row are different things: a list can have a current row for keyboard navigation without any row being selected. The item texts are asserted before the selection, so a list with the wrong number of rows stops there instead of asking the control about a row it does not have.

Combo boxes are simpler: the item texts must match and currentIndex must equal ItemIndex, with -1 meaning no choice on both sides. For memos I join the control's lines with a newline and compare the result with the plain text. The two statements the SQL builder script already expects have exactly that form, with line breaks inside and none at the end. An empty memo gives an empty string on both sides.

Each branch casts the widget to its Qt class and asserts that the cast worked. The class name is compared elsewhere with a non-fatal expectation, so a wrong class would not stop the run before this point. A null pointer must become a readable failure here, not a crash inside a modal loop.

The scripts get the comparison where their state is richest. In the parameters dialog that is after the Null box is ticked, when the value has just been emptied. In the SQL builder it is after generation, when both field lists have selections and the memos hold statements. In the update parameters dialog it is once the table, key and field are chosen. In all three places it sits beside the present expectations and replaces none of them.

One direction is barely tested on its own today, namely a change made by code. Control.h states the rule plainly: every change of what a control shows is announced to its watchers, whoever made it, while setting a property from code never runs a handler. A renderer can break that rule by treating its own widget update as a user action, and then the handler runs a second time or at the wrong moment.

A new test for the parameters dialog therefore replaces the handlers with a counter, then moves the list to row 1, clears the type with -1, sets the value to "15" and ticks the box, all through the controls. The widgets must show exactly that and the count must still be 0. After this, one typed character must raise the count, which proves that the counter is really attached. The counter lives outside the script, because the dialog keeps the handlers until after the script has returned.

A second new test does the same for the parts the first dialog probably lacks: rows of a multi-selection list and the lines of a memo. It selects two rows of UpdateList, takes the first one back and puts a two-line statement into Memo1 through Lines(). Exactly one row, Body, must then be selected and the memo must show both lines. Both tests cancel the dialog, since what OK stores is a separate matter. The only other change is an include of StdCtrls.h, because the file now names the control classes directly.

@@ -8,6 +8,7 @@
 #include "design/mvSQLUpdateDialog.h"
 #include "components/UpdateParams.h"
 #include "host/forms/Application.h"
+#include "host/forms/StdCtrls.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -69,15 +70,85 @@
             // shows their titles on its tab bar.
             EXPECT_EQ(W->geometry(), QRect(C->Left(), C->Top(), C->Width(), C->Height()));
         }
-        if (C->ClassName() != "TTabSheet") {
-            if (!C->Caption().empty()) {
-                EXPECT_EQ(CaptionShown(*W), C->Caption());
-            }
+        if (C->ClassName() == "TTabSheet") {
+            // The page does not show its title; the tab widget around it does.
+            auto* Tabs = qobject_cast<QTabWidget*>(View.widget_of(*C->Parent()));
+            ASSERT_NE(Tabs, nullptr);
+            EXPECT_EQ(Tabs->tabText(Tabs->indexOf(W)).toStdString(), C->Caption());
+        } else if (!C->Caption().empty()) {
+            EXPECT_EQ(CaptionShown(*W), C->Caption());
         }
         // Coordinates on both sides are relative to the direct parent, so nested controls compare
         // without adding offsets.
         ExpectMirrored(View, *C);
     }
+}
+
+// The texts of a list's rows or of a combo box's items, from the top.
+std::vector<std::string> RowsOf(const QListWidget& List) {
+    std::vector<std::string> Rows;
+    for (int I = 0; I < List.count(); ++I)
+        Rows.push_back(List.item(I)->text().toStdString());
+    return Rows;
+}
+
+std::vector<std::string> RowsOf(const QComboBox& Combo) {
+    std::vector<std::string> Rows;
+    for (int I = 0; I < Combo.count(); ++I)
+        Rows.push_back(Combo.itemText(I).toStdString());
+    return Rows;
+}
+
+// The widget W holds what the control C holds: its text, lines, items, selection or check mark.
+// Controls of other kinds have nothing but their caption, which ExpectMirrored compares.
+void ExpectSameContent(const QWidget& W, const host::TControl& C) {
+    if (auto* Edit = dynamic_cast<const host::TEdit*>(&C)) {
+        auto* Shown = qobject_cast<const QLineEdit*>(&W);
+        ASSERT_NE(Shown, nullptr);
+        EXPECT_EQ(Shown->text().toStdString(), Edit->Text());
+    } else if (auto* Memo = dynamic_cast<const host::TMemo*>(&C)) {
+        auto* Shown = qobject_cast<const QPlainTextEdit*>(&W);
+        ASSERT_NE(Shown, nullptr);
+        const auto Lines = design_test::LinesOf(*Memo->Lines());
+        std::string Text;
+        for (std::size_t I = 0; I < Lines.size(); ++I)
+            Text += (I ? "\n" : "") + Lines[I];
+        EXPECT_EQ(Shown->toPlainText().toStdString(), Text);
+    } else if (auto* Check = dynamic_cast<const host::TCheckBox*>(&C)) {
+        auto* Shown = qobject_cast<const QCheckBox*>(&W);
+        ASSERT_NE(Shown, nullptr);
+        EXPECT_EQ(Shown->isChecked(), Check->Checked());
+    } else if (auto* Combo = dynamic_cast<const host::TComboBox*>(&C)) {
+        auto* Shown = qobject_cast<const QComboBox*>(&W);
+        ASSERT_NE(Shown, nullptr);
+        EXPECT_EQ(RowsOf(*Shown), design_test::LinesOf(*Combo->Items()));
+        EXPECT_EQ(Shown->currentIndex(), Combo->ItemIndex());
+    } else if (auto* List = dynamic_cast<const host::TListBox*>(&C)) {
+        auto* Shown = qobject_cast<const QListWidget*>(&W);
+        ASSERT_NE(Shown, nullptr);
+        // Stops here when the rows differ, since Selected is then asked about the wrong rows.
+        ASSERT_EQ(RowsOf(*Shown), design_test::LinesOf(*List->Items()));
+        for (int I = 0; I < Shown->count(); ++I) {
+            const bool Chosen = List->MultiSelect() ? List->Selected(I) : List->ItemIndex() == I;
+            EXPECT_EQ(Shown->item(I)->isSelected(), Chosen) << "row " << I;
+        }
+    }
+}
+
+void ExpectContentsMirrored(const FormView& View, const host::TControl& Container) {
+    for (host::TControl* C : Container.Controls()) {
+        SCOPED_TRACE(C->Name());
+        QWidget* W = View.widget_of(*C);
+        ASSERT_NE(W, nullptr);
+        ExpectSameContent(*W, *C);
+        ExpectContentsMirrored(View, *C);
+    }
+}
+
+// Can be asked at any point of a script; refreshes still queued are delivered first.
+void ExpectContentsOfForm(const FormView& View) {
+    Settle();
+    ExpectContentsMirrored(View, View.form());
 }
 
 void ExpectWindowOfForm(const FormView& View) {
@@ -87,6 +158,7 @@
     EXPECT_EQ(View.window().windowTitle().toStdString(), View.form().Caption());
     EXPECT_TRUE(View.window().isModal());
     ExpectMirrored(View, View.form());
+    ExpectContentsOfForm(View);
 }
 
 std::string TextOf(FormView& View, const host::TMemo* M) {
@@ -190,6 +262,7 @@
         QTest::mouseClick(&Null, Qt::LeftButton);
         EXPECT_TRUE(Null.isChecked());
         EXPECT_TRUE(Value.text().isEmpty());
+        ExpectContentsOfForm(V);
         // The key goes to the list, not to the button, so this also shows that Return finds the
         // default button from another control.
         QTest::keyClick(&List, Qt::Key_Return);    // the default button, OK
@@ -257,6 +330,7 @@
         EXPECT_EQ(TextOf(V, D.Memo2), "update Docs set Title=:Title\n, Body=:Body\nwhere \nId=:OLD_Id");
         EXPECT_EQ(TextOf(V, D.Memo3), "delete from Docs\nwhere \nId=:OLD_Id");
         EXPECT_FALSE(TextOf(V, D.Memo1).empty());
+        ExpectContentsOfForm(V);
         // What the user types into a page is what OK stores.
         auto& Delete = WidgetOf<QPlainTextEdit>(V, D.Memo3);
         // With everything selected, the first typed character replaces the generated statement, so
@@ -288,6 +362,7 @@
         // This dialog opens with a different mode from the SQL builder, which shows
         // upWhereKeyOnly.
         EXPECT_EQ(WidgetOf<QComboBox>(V, D.UpdateMode).currentText().toStdString(), "upWhereChanged");
+        ExpectContentsOfForm(V);
         // Help must leave the dialog open. The request is recorded by the application and its
         // topic is checked after the dialog has closed.
         QTest::mouseClick(&WidgetOf<QPushButton>(V, D.Button1), Qt::LeftButton);    // Help
@@ -303,6 +378,55 @@
     EXPECT_EQ(P.UpdateFields()->CommaText(), "Text");
     ASSERT_EQ(host::Application().HelpRequests().size(), 1u);
     EXPECT_EQ(host::Application().HelpRequests()[0].Topic, rowfeed::SUpdateParamsHelpTopic);
+}
+
+TEST_F(Renderer, ChangesMadeByCodeReachTheWidgetsAndRunNoHandler) {
+    // Outside the script, because the dialog keeps the handlers until after the script returns.
+    int Runs = 0;
+    EditParams([&Runs](FormView& V, rowfeed::TmvParamsDialog& D) {
+        // The counter takes the place of the dialog's own handlers, which would change further
+        // controls.
+        const auto Count = [&Runs](host::TObject*) { ++Runs; };
+        D.ParamList->OnClick = Count;
+        D.TypeCombo->OnClick = Count;
+        D.TypeCombo->OnChange = Count;
+        D.edValue->OnChange = Count;
+        D.CheckBox1->OnClick = Count;
+
+        D.ParamList->SetItemIndex(1);
+        D.TypeCombo->SetItemIndex(-1);
+        D.edValue->SetText("15");
+        D.CheckBox1->SetChecked(true);
+        ExpectContentsOfForm(V);
+        auto& Value = WidgetOf<QLineEdit>(V, D.edValue);
+        EXPECT_EQ(WidgetOf<QListWidget>(V, D.ParamList).currentRow(), 1);
+        EXPECT_EQ(WidgetOf<QComboBox>(V, D.TypeCombo).currentIndex(), -1);
+        EXPECT_EQ(Value.text().toStdString(), "15");
+        EXPECT_TRUE(WidgetOf<QCheckBox>(V, D.CheckBox1).isChecked());
+        EXPECT_EQ(Runs, 0);
+
+        // The user's typing does run the handler, so the counter was really attached.
+        QTest::keyClicks(&Value, "0");
+        EXPECT_GT(Runs, 0);
+        QTest::keyClick(&V.window(), Qt::Key_Escape);
+    });
+}
+
+TEST_F(Renderer, ChangesMadeByCodeReachTheBuildersListsAndPages) {
+    BuildSQL([](FormView& V, rowfeed::TmvSQLBuildDialog& D) {
+        auto& Updates = WidgetOf<QListWidget>(V, D.UpdateList);
+        ChooseItem(WidgetOf<QComboBox>(V, D.TableCombo), "Docs");
+        // Taking Title back must leave Body selected.
+        D.UpdateList->SetSelected(1, true);
+        D.UpdateList->SetSelected(2, true);
+        D.UpdateList->SetSelected(1, false);
+        D.Memo1->Lines()->SetText("insert into Docs (Id)\nvalues (:Id)");
+        ExpectContentsOfForm(V);
+        ASSERT_EQ(Updates.selectedItems().size(), 1);
+        EXPECT_EQ(Updates.selectedItems()[0]->text().toStdString(), "Body");
+        EXPECT_EQ(TextOf(V, D.Memo1), "insert into Docs (Id)\nvalues (:Id)");
+        Click(V, D.btnCancel);
+    });
 }
 
 TEST_F(Renderer, MessagesAndTheBusyCursorAreQtsOwn) {
